The pick page throws away every card and builds all of them again each time a non-empty list is set, even when the new list is as long as the old one or differs in a single text. Each card is a small tree of frames, layouts and styled labels, so refilling a long list costs as much as opening it.

Refilling should cost only what differs in the number of entries. Cards already on the page should stay, as the same widgets, and show the new entries. Texts, order, look, colours and what a click chooses must remain as they are.

When render reaches the card page, it first empties m_listLayout completely. Every card goes to deleteLater, every layout item is deleted, and the stretch at the end goes with them. The loop then builds one new card per entry of m_cards. Nothing compares the old contents with the new, so the work depends only on the length of the list.

A single card is not cheap. It is an outer QFrame, the frame from FormKit::card, five labels and a separator line, which makes at least eight widgets, plus three layouts and a click handler. The status label also gets its own style sheet. Creating styled widgets usually costs far more than changing the text of a label, and the application's style sheet probably adds to that for each new widget.

There is a second, smaller waste inside the loop. currentTheme(this) is called once per card just to read the open colour, although the page and therefore the answer are the same for every card. A Theme holds several dozen colours and a font name, so it is not something to fetch fifty times for one string.

Take a list of 50 entries that is set a second time with one changed total. Today 50 cards are scheduled for deletion and 50 are built, so at least 400 widgets die and 400 are created, and the theme is fetched 50 times. With the cards kept, no widget is created or deleted, the theme is fetched once, and the labels receive their texts.

The structure of a card does not depend on its entry. Only five texts differ, and the status colour is shared by all cards. So I keep the cards that stand, write the new entries into them, build only the missing ones and drop only the surplus. The first fill still builds every card and gains just the single theme lookup. The real gain is on every later fill.

To refill a card I need its labels again. They already have object names, so findChild could fetch them, but that would search each card's children five times per fill and would tie the texts to strings. A small QFrame subclass, PickCard, in the anonymous namespace holds the five pointers instead, and its fill function writes an entry. It needs no new member in EstimatePickPage, so the header stays as it is.

PickCard deliberately has no Q_OBJECT. Its meta-object is then still that of QFrame, so a style sheet rule that selects on QFrame and the card property matches it exactly as before. It declares no signals or slots, so it loses nothing by this, and the source file needs no moc include.

The stretch is the awkward part, because it is a layout item without a widget. I add it once in the constructor and leave it as the last item for good. Then m_listLayout->count() - 1 is always the number of cards, and the layout itself tells me what stands. A separate list of cards would be a second record to keep in step with the layout, so I prefer to do without one.

Shrinking from three entries to two shows the arithmetic. The layout holds four items, and 4 - 1 is greater than 2, so takeAt(2) removes the third card and leaves the stretch behind it. Now 3 - 1 equals 2 and the loop ends, both remaining cards are refilled, and none is built. Today the same step discards three cards and builds two. Growing from two to five refills indexes 0 and 1 and builds 2, 3 and 4, each passed to insertWidget at its own index, which is just before the stretch.

The click handler captures the index i, and the old justification for this was that the cards are rebuilt for every list. That no longer holds, so the comment has to change. The capture is still right, because surplus cards leave only from the end and new ones join only at the end, so a card never moves to another place. The handler passes i to choose, which works on the list current at the time of the click. One small difference remains: if the list is replaced between press and release, the card under the mouse survives, and the release chooses the entry that the card then shows.

The status colour needs care, since a kept card could otherwise hold on to the colour of an earlier theme. Today each non-empty fill picks up the current colour because the labels are new. I therefore pass the freshly made style string to fill, which compares it with the label's own style sheet and sets it only when they differ. The comparison is worthwhile because setStyleSheet styles the widget again even when it receives the sheet it already has.

The failure, empty and waiting branches return before any card is touched, so the cards of the last non-empty list stay in the hidden part of the stack, as they do now. This suits the caller in estimate_documents.cpp, which sets std::nullopt on its page as well as a list. Going through the waiting state does not discard the cards, and the next list is written into them. A surplus card still leaves through deleteLater, because it may be the very card whose click led to the new list.

One visible side effect is an improvement. Right after a refill with two entries for two, the page today has four children named pickCard until the deferred deletions run. Afterwards it has two at once, and in list order. The tests in estimate_screen_test.cpp that expect two cards, or wait until there is one, still get those counts. Code that holds a pointer to a card across a refill now finds it alive while the list is long enough to cover its index.

A test should set three entries, remember the card widgets, and set three others. It should then expect the same pointers in the same order, with the new texts in the labels status, title, count, total and date. It should also shrink to two, let the deferred deletion run and expect the first two pointers, then grow to five and expect five cards in order. Finally, a click on a refilled card should emit the uuid of the new entry, because that is the claim the captured index rests on.

@@ -3,7 +3,8 @@
  * setCards and setFailed each store their own state and clear the other's failure or list, then
  * render chooses the page from what is left. Choosing a card emits its uuid and then closes the
  * page. Card texts arrive ready-made from the caller, so a language change rewrites just the title
- * and the message.
+ * and the message. A new list is written into the cards that already stand, so render builds just
+ * the missing ones and drops the surplus.
  */
 #include "ui/screens/estimate/estimate_pick_page.h"
 
@@ -34,6 +35,32 @@
     l->setFont(font);
     return l;
 }
+
+// One card of the list. It keeps the labels that differ from entry to entry, so that another entry
+// can be written into a card that already stands. Without Q_OBJECT its meta-object is still that of
+// QFrame, so the style sheets see a plain QFrame.
+class PickCard : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    void fill(const EstimatePickPage::Card& c, const QString& statusStyle)
+    {
+        status->setText(c.status);
+        // setStyleSheet styles the label again even when the sheet is the one it already has.
+        if (status->styleSheet() != statusStyle)
+            status->setStyleSheet(statusStyle);
+        title->setText(c.title);
+        count->setText(c.count);
+        total->setText(c.total);
+        date->setText(c.date);
+    }
+
+    QLabel* status = nullptr;
+    QLabel* title = nullptr;
+    QLabel* count = nullptr;
+    QLabel* total = nullptr;
+    QLabel* date = nullptr;
+};
 
 } // namespace
 
@@ -57,6 +84,9 @@
     m_list = new QWidget(scroll);
     m_listLayout = new QVBoxLayout(m_list);
     m_listLayout->setContentsMargins(10, 10, 10, 10);
+    // Keeps a short list at the top instead of spreading the cards over the full height. It stays
+    // the last item for good: render puts the cards before it.
+    m_listLayout->addStretch();
     scroll->setWidget(m_list);
     m_stack->addWidget(scroll);
     layout->addWidget(m_stack, 1);
@@ -132,22 +162,26 @@
         m_stack->setCurrentIndex(0);
         return;
     }
-    // Takes out everything from the last fill, including the stretch at the end, which has no
-    // widget. takeAt hands over the item, so it is deleted here, while deleteLater lets a card
-    // finish an event it may still be handling.
-    while (QLayoutItem* item = m_listLayout->takeAt(0)) {
-        if (QWidget* w = item->widget())
-            w->deleteLater();
+    // Every layout item but the stretch at the end is a card. Surplus cards go from the end of the
+    // list. takeAt hands over the item, so it is deleted here, while deleteLater lets a card finish
+    // an event it may still be handling.
+    while (m_listLayout->count() - 1 > m_cards->size()) {
+        QLayoutItem* item = m_listLayout->takeAt(m_listLayout->count() - 2);
+        item->widget()->deleteLater();
         delete item;
     }
-    for (int i = 0; i < m_cards->size(); ++i) {
-        const Card& c = m_cards->at(i);
-        auto* card = new QFrame(m_list);
+    // One colour serves all cards, so the theme is asked once per fill.
+    const QString statusStyle = QStringLiteral("color: %1;").arg(currentTheme(this).open.name(QColor::HexArgb));
+    const int standing = m_listLayout->count() - 1;
+    for (int i = 0; i < standing; ++i)
+        static_cast<PickCard*>(m_listLayout->itemAt(i)->widget())->fill(m_cards->at(i), statusStyle);
+    for (int i = standing; i < m_cards->size(); ++i) {
+        auto* card = new PickCard(m_list);
         card->setObjectName(QStringLiteral("pickCard"));
         card->setProperty("card", true);
         card->setCursor(Qt::PointingHandCursor);
-        // The captured index stays right because the cards are rebuilt whenever a new list is
-        // shown, and choose checks it against the current list.
+        // The captured index stays right because cards come and go at the end only, so a card never
+        // changes its place, and choose checks the index against the current list.
         onClick(card, [this, i] { choose(i); });
         // The look of the shared settings cards.
         QVBoxLayout* inner = nullptr;
@@ -158,35 +192,28 @@
         // The inner frame and its labels cover the card, so they must let mouse events through for
         // the click handler on the outer frame.
         look->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto* status = text(look, 12);
-        status->setObjectName(QStringLiteral("status"));
-        status->setText(c.status);
-        status->setStyleSheet(QStringLiteral("color: %1;").arg(currentTheme(this).open.name(QColor::HexArgb)));
-        auto* title = text(look, 16);
-        title->setObjectName(QStringLiteral("title"));
-        title->setText(c.title);
-        auto* count = text(look, 14);
-        count->setObjectName(QStringLiteral("count"));
-        count->setText(c.count);
+        card->status = text(look, 12);
+        card->status->setObjectName(QStringLiteral("status"));
+        card->title = text(look, 16);
+        card->title->setObjectName(QStringLiteral("title"));
+        card->count = text(look, 14);
+        card->count->setObjectName(QStringLiteral("count"));
         auto* line = new QFrame(look);
         line->setFrameShape(QFrame::HLine);
         auto* row = new QHBoxLayout;
-        auto* total = text(look, 14, true);
-        total->setObjectName(QStringLiteral("total"));
-        total->setText(c.total);
-        auto* date = text(look, 14, true);
-        date->setObjectName(QStringLiteral("date"));
-        date->setText(c.date);
-        row->addWidget(total, 1);
-        row->addWidget(date);
-        inner->addWidget(status);
-        inner->addWidget(title);
-        inner->addWidget(count);
+        card->total = text(look, 14, true);
+        card->total->setObjectName(QStringLiteral("total"));
+        card->date = text(look, 14, true);
+        card->date->setObjectName(QStringLiteral("date"));
+        row->addWidget(card->total, 1);
+        row->addWidget(card->date);
+        inner->addWidget(card->status);
+        inner->addWidget(card->title);
+        inner->addWidget(card->count);
         inner->addWidget(line);
         inner->addLayout(row);
-        m_listLayout->addWidget(card);
-    }
-    // Keeps a short list at the top instead of spreading the cards over the full height.
-    m_listLayout->addStretch();
+        card->fill(m_cards->at(i), statusStyle);
+        m_listLayout->insertWidget(i, card);
+    }
     m_stack->setCurrentIndex(2);
 }
